The page layout quietly corrects documents that do not fit the paper. It replaces unusable right margins, moves or narrows the columns, drops page margins that leave no line for the text, and sets lines closer. When a page comes out in small type or without its margins, nothing tells a maintainer which correction was responsible. With the environment variable PAGE_LAYOUT_TRACE set to a non-empty value, the layout should report these corrections on standard error, with the figures involved, plus a one-line summary of the finished page. Without the variable, output and layout must stay as they are.

The PageFrame constructor takes a document's margins and page layout and adjusts whatever cannot be printed. A right margin that rightIsUsable rejects is replaced through fallbackRight, the header and footer gaps are zeroed when the page is too short, and then the top and bottom margins go the same way. Each adjustment is a plain assignment, and nothing records that it happened. The formatted writers and the laid-out pages take their lengths from this one frame, so an adjustment here shows up in all of them.

The need is therefore diagnostic. Small type can come from a wide document or from a page with many lines, because fontSize_ is the smaller of a size derived from pitch_ and a size derived from lineHeight_. The final number does not say which of the two won. In the same way, a header on row 0 can mean that the document asked for no top margin, or that the margin was discarded. The information exists only while the constructor runs, so that is where I report it.

The main question is where the messages go and when. This code sits beneath the converters, and the tests construct frames directly, so unconditional output on standard error would appear in runs that expect none. Standard output is worse, since a converter may well write the document there. I make the trace opt-in through PAGE_LAYOUT_TRACE and send it to standard error. An unset variable and an empty one both mean silence.

An alternative is to collect the corrections in the frame and let callers show them, much as the document reader returns its warnings. That would need new members in the class declaration and work in each caller, which is too much for a maintainer's aid. The environment variable keeps everything inside the implementation. I read it once per frame rather than caching it in a static, so a test can set it and then construct a frame, and the cost is one lookup per construction.

For right margins I count the affected paragraphs and remember the first, instead of printing a line for each. A long document with one bad format could otherwise produce thousands of identical messages. Take a document whose only paragraph has a left margin of 9, an indent of 14 and a right margin of 10. At present widest is 0 after the first pass and becomes 72, fallbackRight leaves it there, and nothing is said. With the trace on, the same 72 results, and the message says that 1 of 1 paragraphs is affected, first in paragraph 1, and that column 72 is taken. The paragraph number counts from 1, because a person reads it.

The page margins show the benefit more clearly. With a page length of 10, a top margin of 6, a bottom margin of 3 and gaps of 2 and 2, the first test compares 16 with 10 and zeroes the gaps. The second compares 12 with 10 and zeroes top and bottom. Today the only trace of this is in the frame's own figures, such as headerRow_ being 0 and footerRow_ being 9. The new lines compute the same rows, but they first print the gaps 2 and 2 and then the margins 6 and 3, each with the 10 lines of the page. The messages have to come before the assignments, since afterwards the original values are gone.

I print a margin message only when there is something to drop. If both gaps are already 0, the first condition can still hold, but assigning 0 again is no correction, and reporting it would mislead. The same applies to top and bottom. A page length below 3 gets its own message just before std::max raises it to 3, because otherwise the summary would show 3 with no hint of what the document asked for.

The columns and the rows both go through fitBand, which can move the origin and reduce the pitch, so one helper serves both. It stays quiet when the pitch is not reduced and the origin is 0. Otherwise it prints where the band lies now and where it would have been from origin 0 at the requested pitch. For the columns the requested pitch is kColumnPitch, and I report after the rounding to half points, so the printed pitch is the one actually used. For the rows I have to save lineHeight_ before the call, because fitBand receives it by reference.

The summary comes last, once fontSize_ is known. It gives the paper, the page length, whether the page is endless, the number of body rows and the first of them, and the type size together with whether the columns or the lines limit it. It appears even when nothing was corrected, so a reader can tell a clean layout from a trace that is not switched on. When the two limits are equal, I name the columns.

A test should capture standard error around the construction of a frame. With the variable unset or empty it should find nothing. With it set, the ten-line page above should yield both margin messages with their original numbers and one summary, and the single bad paragraph should yield its count and column 72. It should also compare the rows, origins and font size of frames built with and without the trace, since the trace must only observe. If several frames are built at once, their messages may interleave, but each message is a single fprintf call, so its text should probably stay whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,24 @@
 // A size rounded down to half a point.
 double halfPoints(double size) { return std::floor(size * 2 + 1e-9) / 2; }
 
+// Whether to say on the standard error what the layout corrects: only when the environment
+// variable PAGE_LAYOUT_TRACE is set and not empty, so that a converter's output stays as it is.
+bool traceWanted() {
+  const char* value = std::getenv("PAGE_LAYOUT_TRACE");
+  return value && *value;
+}
+
+// Says where the units from `first` to `end` lie, when fitBand moved them or gave them less than
+// the pitch `asked` for.
+void traceBand(const char* units, int first, int end, double asked, double pitch, double origin) {
+  if (pitch >= asked && origin == 0) return;
+  std::fprintf(stderr,
+               "page layout: %s %d to %d lie from %.2fpt to %.2fpt at %.2fpt each, "
+               "not from %.2fpt to %.2fpt at %.2fpt\n",
+               units, first, end, origin + first * pitch, origin + end * pitch, pitch, first * asked,
+               end * asked, asked);
+}
+
 }  // namespace
 
 PageFrame::PageFrame(Paper paper, const QuillDocument& document)
@@ -58,10 +77,19 @@
     if (rightIsUsable(format)) widest = std::max(widest, format.RightMargin);
   }
   if (widest == 0) widest = kPageTextRight;
+  const bool traced = traceWanted();
+  std::size_t unusable = 0, firstUnusable = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const ParagraphFormat format = paragraphs.format(i);
-    if (!rightIsUsable(format)) widest = std::max(widest, fallbackRight(format, widest));
+    if (rightIsUsable(format)) continue;
+    widest = std::max(widest, fallbackRight(format, widest));
+    if (unusable++ == 0) firstUnusable = i;
   }
+  if (traced && unusable > 0)
+    std::fprintf(stderr,
+                 "page layout: right margin not beyond the left and indent margins in %zu of %zu "
+                 "paragraphs, first in paragraph %zu; column %d taken\n",
+                 unusable, paragraphs.size(), firstUnusable + 1, widest);
   widestRight_ = widest;
   pageTextLeft_ = kPageTextLeft;
   pageTextRight_ = std::max(widest, kPageTextRight);
@@ -73,6 +101,8 @@
     columnOrigin_ = fitBand(width_, first, pageTextRight_, pitch_, kEdgeClearance);
   }
 
+  if (traced) traceBand("columns", first, pageTextRight_, kColumnPitch, pitch_, columnOrigin_);
+
   // Down: the page's lines.
   const PageLayout& layout = document.Layout;
   endless_ = layout.PageLength <= 0;
@@ -81,17 +111,38 @@
   // Margins that leave no line for the text are taken as none.
   int top = std::max(layout.TopMargin, 0), bottom = std::max(layout.BottomMargin, 0);
   int headerGap = std::max(layout.HeaderMargin, 0), footerGap = std::max(layout.FooterMargin, 0);
-  if (top + headerGap + bottom + footerGap + 3 > pageLength_) headerGap = footerGap = 0;
-  if (top + bottom + 3 > pageLength_) top = bottom = 0;
+  if (top + headerGap + bottom + footerGap + 3 > pageLength_) {
+    if (traced && headerGap + footerGap > 0)
+      std::fprintf(stderr, "page layout: header and footer gaps of %d and %d lines dropped on a page of %d lines\n",
+                   headerGap, footerGap, pageLength_);
+    headerGap = footerGap = 0;
+  }
+  if (top + bottom + 3 > pageLength_) {
+    if (traced && top + bottom > 0)
+      std::fprintf(stderr, "page layout: top and bottom margins of %d and %d lines dropped on a page of %d lines\n",
+                   top, bottom, pageLength_);
+    top = bottom = 0;
+  }
+  if (traced && pageLength_ < 3)
+    std::fprintf(stderr, "page layout: page length of %d raised to 3 lines\n", pageLength_);
   pageLength_ = std::max(pageLength_, 3);
   headerRow_ = top;
   footerRow_ = pageLength_ - 1 - bottom;
   bodyFirstRow_ = headerRow_ + 1 + headerGap;
   bodyEndRow_ = footerRow_ - footerGap;
   // A face's letters reach a little beyond their line, more where lines are set close.
+  const double askedHeight = lineHeight_;
   rowOrigin_ = fitBand(height_, headerRow_, footerRow_ + 1, lineHeight_, kEdgeClearance + kLineOverhang);
+  if (traced) traceBand("rows", headerRow_, footerRow_ + 1, askedHeight, lineHeight_, rowOrigin_);
 
   fontSize_ = halfPoints(std::min(pitch_ / kCharacterWidth, lineHeight_ / kLineSpacingOfSize));
+  if (traced)
+    std::fprintf(stderr,
+                 "page layout: %s paper, %d lines a page%s, text in %d rows from row %d, "
+                 "type of %.1fpt limited by the %s\n",
+                 paper_ == Paper::A4 ? "A4" : "letter", pageLength_, endless_ ? " (endless)" : "", bodyRows(),
+                 bodyFirstRow_, fontSize_,
+                 pitch_ / kCharacterWidth <= lineHeight_ / kLineSpacingOfSize ? "columns" : "lines");
 }
 
 PageFrame::Columns PageFrame::pageTextColumns(double width) const {
